Several checks of the preset key records pass even when the result is wrong, because their inputs make the right and the wrong result look the same. One comment even says that answer code 1035 keeps the discount number, when it should go back to "0". Please make the checks tell the cases apart: the discount-off reset and the range of discount codes, each key option bit, key 56 as the last key taken, first lines that are no keyboard record, operator counts outside 1 to 5, the counts sent for one to five operator keys, and the down-layer discount key in both line forms.

The clearest fault is in the check of answer code 1035. Its comment says that this code turns the discount off and leaves the number as it was. `applyPresetAnswer` is specified differently: with the discount off, the number becomes "0". The assertion expects "0", but the number is already "0" at that point, because the answer applied before it carried code 1024. A function that resets the number and a function that leaves it alone both pass.

The values show it. Today the number goes in as "0", code 1035 is applied, and "0" is expected. If I set the number to "7" first, a function that keeps it gives "7" and fails, while the specified reset gives "0" and passes. So the assertion can stay as it is. Only the state before it has to change, and the comment has to say what really happens.

That made me look for the same weakness elsewhere: an input for which a correct function and a plausible wrong one agree. I prefer this criterion to adding cases for their own sake, because each new case then has a specific mistake that it catches.

The discount range is the closest relative. The codes 1024 to 1034 turn the discount on, with the code less 1024 as its number, and other codes turn it off. I want each of those eleven codes applied to keys whose discount is off, and 1023, 1035 and 1561 applied to keys whose discount is on. Starting from the opposite flag means that a function that does nothing cannot pass. The starting number is "12", which none of these codes yields, so a number left over from before is caught as well.

The option word 0241 sets bits 0, 6 and 9, which are the cancel, minus and hash keys. The change, X and plus keys are all expected to be false. If the parser mixed up the bits of the change and X keys, this word would still give the expected options, because both bits are clear. One mixed word cannot separate keys that share a value.

I therefore give each bit its own word. For 0002 the expected options have `changeKey` alone set to true, so a parser that reads bit 1 as the X key fails there. The word FD34 has every bit set except the six that belong to keys, so it must give six false values. That catches a parser that reads some other bit. I pair each word with a pointer to the member it sets, which keeps the table short and avoids six copies of the same block.

The list of received keys ends at the first key number that is not 1 to 56. The present answer contains keys 29, 5, 57 and 6, so it shows that 57 ends the list but not that 56 is still taken. A parser that stopped one key early would pass. Putting key 56 with PLU 000056 just before the key 57 line fixes this: the result must then hold 29, 5 and 56 in that order, and still nothing from key 57 or key 6.

The case without a keyboard record has two weaknesses. It tries a single first line, the short one with which an empty scale echoes the request, although a record of another table must be treated in the same way. It also asserts only the operator count, the discount flag and one PLU. The discount number and the options could change unnoticed.

I build two more first lines from a complete keyboard answer. One is cut at 211 characters, so it ends just before the discount code. The other keeps its full length but has 34 instead of 33 as its table code. The complete answer differs from the stored keys in the operator count, the discount and the options, so taking any of these settings would show. I also switch `plusKey` off beforehand. The default options are all true and FFFF reads as all true, so without that step a kept option and a received one would be identical.

For these lines I compare the whole `PresetKeys` value with a copy of the original in which only key 10 has its new PLU. The type already has an equality operator, and a whole comparison also covers the fields that the present assertions skip. The cost is that a failure does not name the differing field. The trace with the first line at least says which case it is, and that seems an acceptable trade. I also assert that `keyboard` is false, so a failure in the parse can be told from one in the apply step.

The operator count is taken only from 1 to 5. The present check tries 000, which covers the lower side. A function that rejects zero and accepts everything else would pass, so 006 belongs next to it. Both answers carry FFFF and 1025, and the rest of the keyboard record must still be taken: the discount number becomes "1" and `plusKey` becomes true again. Each count starts from its own copy of the keys, so the first cannot prepare the result of the second.

On the sending side, the two counts at offset 19 are asserted as 052003 for three operator keys only, next to the record for one key. The first is 2 * (29 - N) and the second is N, so one to five keys give 056001, 054002, 052003, 050004 and 048005. I write these as literals, because computing them in the test would repeat the formula under test. The present line also dereferences the optional without checking it. An empty result would then be undefined behaviour instead of a clean failure, so each record is asserted to exist first.

The discount key of the down layer is where the two line forms differ: the editor writes "0000" and the batch repeats the discount code. The present check reads only the code at 211, so `keyboardRecord` could ignore its form argument here and still pass. The down-layer code is the twenty-ninth of the area, at 211 + 28 * 4 = 323. With discount number 4, the editor's record must hold 1028 and 0000 at these two places, and the batch's 1028 at both. I do not compare the two records as a whole, because this test is about the discount codes.

None of this asks the program to behave differently. The expectations follow from what the record functions are specified to do, so the tests should pass with the code as it stands. I still have to run them, and should one fail, I would check the function against its specification before touching the expected value.

@@ -113,18 +113,36 @@
     }
     EXPECT_EQ(r->substr(211, 128), area);
     EXPECT_EQ(r->substr(339), std::string(196, '0'));
-
-    PresetKeys three;
-    three.operatorKeys = 3;
-    // The last three digits at offset 19 follow the operator-key count.
-    EXPECT_EQ(keyboardRecord(three, PresetLineForm::Editor)->substr(19, 6), "052003");
+}
+
+TEST(PresetKeyboardRecord, TheTwoCountsFollowTheNumberOfOperatorKeys) {
+    // At 19 the PLU keys on both layers, 2 * (29 - N); at 22 the number N itself.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1, "056001"}, {2, "054002"}, {3, "052003"}, {4, "050004"}, {5, "048005"}};
+    for (const auto& [n, counts] : cases) {
+        SCOPED_TRACE(n);
+        PresetKeys keys;
+        keys.operatorKeys = n;
+        const std::optional<std::string> r = keyboardRecord(keys, PresetLineForm::Editor);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->substr(19, 6), counts);
+    }
 }
 
 TEST(PresetKeyboardRecord, TheDiscountCodeStartsTheKeyAreaAndAWildNumberCannotWidenIt) {
     PresetKeys keys;
     keys.discount = true;
     keys.discountNumber = "4";
-    EXPECT_EQ(keyboardRecord(keys, PresetLineForm::Editor)->substr(211, 4), "1028");
+    const std::optional<std::string> editor = keyboardRecord(keys, PresetLineForm::Editor);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->substr(211, 4), "1028");
+    // The discount key of the down layer is the 29th code of the area, at 211 + 28 * 4: the
+    // editor zeroes it, the batch repeats the discount code.
+    EXPECT_EQ(editor->substr(323, 4), "0000");
+    const std::optional<std::string> batch = keyboardRecord(keys, PresetLineForm::Batch);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->substr(211, 4), "1028");
+    EXPECT_EQ(batch->substr(323, 4), "1028");
     // The batch does not check the number; the code still takes four characters.
     keys.discountNumber = "99999";
     const std::optional<std::string> wild = keyboardRecord(keys, PresetLineForm::Batch);
@@ -203,8 +221,8 @@
     // Options 0241 are hexadecimal with bits 0, 6 and 9 set, and a set bit reads as true.
     const PresetAnswer a =
         parsePresetAnswer({keyboardAnswer("003", "0241", "1028"), presetAnswer("029", "000123"),
-                           presetAnswer("005", "000000"), presetAnswer("057", "000042"),
-                           presetAnswer("006", "000011")});
+                           presetAnswer("005", "000000"), presetAnswer("056", "000056"),
+                           presetAnswer("057", "000042"), presetAnswer("006", "000011")});
     EXPECT_TRUE(a.keyboard);
     EXPECT_EQ(a.operatorKeys, 3);
     KeyOptions expected;
@@ -216,9 +234,10 @@
     expected.hashKey = true;     // bit 9
     EXPECT_EQ(a.options, expected);
     EXPECT_EQ(a.discountCode, 1028);
-    // Keys keep answer order, 000000 reads as empty, and leading zeros drop. The key-57 line and
-    // the key-6 line after it are not taken.
-    EXPECT_EQ(a.keys, (std::vector<std::pair<int, std::string>>{{29, "123"}, {5, ""}}));
+    // Keys keep answer order, 000000 reads as empty, and leading zeros drop. Key 56 is the last
+    // that can be taken: the key-57 line and the key-6 line after it are not.
+    EXPECT_EQ(a.keys, (std::vector<std::pair<int, std::string>>{
+                          {29, "123"}, {5, ""}, {56, "56"}}));
 
     const PresetAnswer zero =
         parsePresetAnswer({keyboardAnswer("001", "ffff", "1561"), presetAnswer("001", "000001"),
@@ -226,6 +245,24 @@
     // A key-000 line ends the list in the same way.
     EXPECT_EQ(zero.keys, (std::vector<std::pair<int, std::string>>{{1, "1"}}));
     EXPECT_EQ(zero.options, KeyOptions{});  // lower-case hexadecimal reads as well
+}
+
+TEST(PresetAnswerParse, EachOptionBitSetsItsOwnKeyAlone) {
+    const std::vector<std::pair<std::string, bool KeyOptions::*>> bits = {
+        {"0001", &KeyOptions::cancelKey}, {"0002", &KeyOptions::changeKey},
+        {"0008", &KeyOptions::xKey},      {"0040", &KeyOptions::minusKey},
+        {"0080", &KeyOptions::plusKey},   {"0200", &KeyOptions::hashKey}};
+    const KeyOptions none{false, false, false, false, false, false};
+    for (const auto& [word, key] : bits) {
+        SCOPED_TRACE(word);
+        KeyOptions expected = none;
+        expected.*key = true;
+        const PresetAnswer a = parsePresetAnswer({keyboardAnswer("001", word, "1561")});
+        EXPECT_TRUE(a.keyboard);
+        EXPECT_EQ(a.options, expected);
+    }
+    // Every bit but those six: no key is on.
+    EXPECT_EQ(parsePresetAnswer({keyboardAnswer("001", "FD34", "1561")}).options, none);
 }
 
 TEST(PresetAnswerParse, AnswerTakesTheSettingsAndOnlyTheKeysAnswered) {
@@ -245,28 +282,69 @@
     EXPECT_EQ(keys.plu[4], "");
     EXPECT_EQ(keys.plu[29], "4711");
 
-    // Code 1035 turns the discount off and leaves the number as it was.
+    // Code 1035 turns the discount off and puts the number back to 0, whatever it was.
+    keys.discountNumber = "7";
     applyPresetAnswer(keys, parsePresetAnswer({keyboardAnswer("005", "0000", "1035")}));
     EXPECT_EQ(keys.operatorKeys, 5);
     EXPECT_FALSE(keys.discount);
     EXPECT_EQ(keys.discountNumber, "0");
 }
 
+TEST(PresetAnswerParse, TheDiscountIsOnForTheCodes1024To1034Alone) {
+    // Every code meets the opposite flag and a number that none of them gives.
+    const auto applied = [](const std::string& code, bool discountBefore) {
+        PresetKeys keys;
+        keys.discount = discountBefore;
+        keys.discountNumber = "12";
+        applyPresetAnswer(keys, parsePresetAnswer({keyboardAnswer("001", "FFFF", code)}));
+        return keys;
+    };
+    for (int number = 0; number <= 10; ++number) {
+        const PresetKeys keys = applied(std::to_string(1024 + number), false);
+        EXPECT_TRUE(keys.discount) << number;
+        EXPECT_EQ(keys.discountNumber, std::to_string(number));
+    }
+    // The codes next to the range, and the plain code of a keyboard without the discount key.
+    for (const char* code : {"1023", "1035", "1561"}) {
+        const PresetKeys keys = applied(code, true);
+        EXPECT_FALSE(keys.discount) << code;
+        EXPECT_EQ(keys.discountNumber, "0") << code;
+    }
+}
+
 TEST(PresetAnswerParse, AnAnswerWithoutKeyboardRecordOrWithAWildNumberKeepsTheSettings) {
     PresetKeys keys;
     keys.operatorKeys = 3;
     keys.discount = true;
     keys.discountNumber = "2";
-    // An empty scale answers the request with itself.
-    applyPresetAnswer(keys, parsePresetAnswer({"1002334002000101", presetAnswer("010", "000010")}));
-    EXPECT_EQ(keys.operatorKeys, 3);
-    EXPECT_TRUE(keys.discount);
-    EXPECT_EQ(keys.plu[9], "10");
-
-    // An operator count of 000 is not taken, yet code 1025 still sets the discount number to 1.
-    applyPresetAnswer(keys, parsePresetAnswer({keyboardAnswer("000", "FFFF", "1025")}));
-    EXPECT_EQ(keys.operatorKeys, 3);
-    EXPECT_EQ(keys.discountNumber, "1");
+    keys.options.plusKey = false;
+    // First lines that are no keyboard record: an empty scale answers the request with itself, a
+    // record ends before its discount code, and a record belongs to another table.
+    const std::string whole = keyboardAnswer("001", "FFFF", "1561");
+    std::string otherTable = whole;
+    otherTable.replace(4, 2, "34");
+    for (const std::string& first :
+         {std::string("1002334002000101"), whole.substr(0, 211), otherTable}) {
+        SCOPED_TRACE(first);
+        const PresetAnswer a = parsePresetAnswer({first, presetAnswer("010", "000010")});
+        EXPECT_FALSE(a.keyboard);
+        PresetKeys taken = keys;
+        applyPresetAnswer(taken, a);
+        // Only the answered key changes.
+        PresetKeys expected = keys;
+        expected.plu[9] = "10";
+        EXPECT_EQ(taken, expected);
+    }
+
+    // An operator count outside 1 to 5 is not taken, yet the options and the discount number 1 of
+    // code 1025 are.
+    for (const char* n : {"000", "006"}) {
+        PresetKeys taken = keys;
+        applyPresetAnswer(taken, parsePresetAnswer({keyboardAnswer(n, "FFFF", "1025")}));
+        EXPECT_EQ(taken.operatorKeys, 3) << n;
+        EXPECT_EQ(taken.discountNumber, "1") << n;
+        EXPECT_TRUE(taken.options.plusKey) << n;
+    }
 }
 
 TEST(PresetRequest, TwoRequestLines) {
